The accessibility tests compare the check box's name, role and focusability, but not whether a screen reader hears it as ticked or unticked. That state decides whether degenerate triangles are counted, so a wrong report would mislead a blind user unnoticed. The tests should cover operating the check box through the accessibility interface: the reported state, the setting the run reads, and the change announcement.

The value comparison in `focusableControls` has two branches. A control with a value interface is compared by `currentValue()`, and any other control is compared by its `Value` text when `value` is not empty. The comment there says that this leaves the check box out, along with the buttons and the pictures. For the check box, then, the name, the role and `focusable` are compared, but nothing looks at `state().checked`. If the accessible state stayed at unticked after the user ticked the box, these checks would still pass.

I do not want to put this into the table by giving the check box a value text. Ticked or unticked is a state flag in `QAccessible`, not a value, and a single row would only look at the control at rest. What matters is that the state follows an operation, so it needs a test of its own. I operate the box through `QAccessibleActionInterface`, because that is the path assistive technology takes. A mouse click would prove less, since it would not show that the toggle action is offered at all. `toggleAction()` should also take effect synchronously on a Qt check box, so I do not need a wait.

The reported state alone is not enough, because it could be consistent with itself and still disagree with what the computation uses. The window exposes that side as `DegenerateState()`, documented as 0 for unchecked and 1 for checked. I compare the two before the first toggle and after each one. I take the starting state from the interface instead of hard-coding it, since the default of the box is not what this test is about.

Suppose the box starts unticked. Today its empty `value` skips the text comparison, and a stale `checked` flag goes unnoticed. In the new test, `initial` is false and `DegenerateState()` must be 0. The first toggle must give `checked` true and 1, and the second must give `checked` false and 0. Had the box started ticked, the same loop would expect false and 0 first, then true and 1. Going both ways matters, because a flag that can be set but never cleared would pass a test with only one toggle.

A screen reader also has to be told about the change, so each pass clears `g_events` and then looks for a `StateChanged` event from the check box. I ask for at least one such event and not for an exact count, because Qt may send other state updates for the same widget and their number is not a promise of this program. Clearing inside the loop keeps the second pass from being satisfied by the event of the first. The comment about the omitted controls should point to the new test, and the action interface gets its own include, next to the one for the value interface.

@@ -3,6 +3,7 @@
 #include "tests/ui/uitest.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QPushButton>
@@ -112,8 +113,8 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(int(iface->role()), role);
         // Controls with a value interface are compared by their current value. Others are compared
-        // by their Value text only when the row names one, which leaves the buttons, the check box
-        // and the pictures unchecked.
+        // by their Value text only when the row names one, which leaves out the buttons, the check
+        // box and the pictures. The check box has a state instead, see checkBoxReportsItsState.
         if (QAccessibleValueInterface* slider = iface->valueInterface()) {
             QCOMPARE(slider->currentValue().toString(), value);
         } else if (!value.isEmpty()) {
@@ -121,6 +122,32 @@
         }
         // Each listed control, pictures included, must be reachable by the focus.
         QVERIFY(iface->state().focusable);
+    }
+
+    void checkBoxReportsItsState()
+    {
+        QAccessibleInterface* iface = Interface(*m_window, "Check1");
+        QVERIFY(iface);
+        // The box is operated as a screen reader does it, not by the mouse.
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(actions->actionNames().contains(toggle));
+        // The reported state must agree with the setting the run reads, before and after.
+        const bool initial = bool(iface->state().checked);
+        QCOMPARE(m_window->DegenerateState(), initial ? 1 : 0);
+        // Once over and once back, so that a state that sticks is found in either direction.
+        for (const bool expected : {!initial, initial}) {
+            // Only events caused by this toggle are examined.
+            g_events.clear();
+            actions->doAction(toggle);
+            QCOMPARE(bool(iface->state().checked), expected);
+            QCOMPARE(m_window->DegenerateState(), expected ? 1 : 0);
+            const bool announced = std::any_of(g_events.begin(), g_events.end(), [&](const Announcement& a) {
+                return a.type == QAccessible::StateChanged && a.object == iface->object();
+            });
+            QVERIFY(announced);
+        }
     }
 
     void labelsNameTheirBoxes_data()
